The search dialog has a drop-down list, but clicking OK or "Następny" leaves nothing in it, so going back to an earlier text means typing it again. The list should offer the last twenty texts searched for in this dialog, newest first, without repeating one that differs only in case. Cancelled and empty searches stay out. What the user types must be searched as typed, without being completed from the list.

TZMLFindF makes TextCombo an editable QComboBox, but nothing in its constructor puts items into it. The OK button goes to QDialog::accept and "Następny" to done(Retry), and neither touches the list. The only entries come from Qt's default insert policy, which appends the text when Enter is pressed in the field. So the drop-down is empty for someone who clicks the buttons, and in oldest-first order for someone who presses Enter.

The texts have to be recorded at one point that both buttons pass through. QDialog emits finished with the result code for accept, reject and done alike, so one connection to that signal covers OK and "Następny", and a check for Rejected leaves out Anuluj. Recording in each button's own handler would duplicate the work, and overriding done would need a declaration in the header. I set the insert policy to NoInsert, because otherwise Enter would still append its own entry at the bottom. The signal is emitted before exec returns, so the list is up to date when the caller continues.

The delicate part is the edit field. The editor reads Text() for the search and again for the length of the selection, so recording must not alter that value. Removing or inserting items in a QComboBox can change the current item and with it the field, so the helper ends by selecting index 0, which holds exactly the text that was typed. FindTemplateText compares both sides upper-cased, so "Netto" and "NETTO" are the same search. I therefore look for an existing entry with Qt::MatchFixedString, which ignores case, and let the new spelling replace the old one. A maximum count of 20 makes the combo drop its last entry when a new one goes in at the top.

A filled list also brings a trap. An editable combo has an inline completer by default, so with "tabela" in the list, typing "tab" would put "tabela" into the field, and OK would search for the longer word. I remove the completer, since a search field has to accept a prefix of an earlier text. The comment at the top of the file says that the dialog only reports its button, so it needs to mention the list as well.

Take "Netto" confirmed by clicking OK, then "brutto" by clicking "Następny". At present the list is still empty afterwards; with the change it holds "brutto", "Netto". Searching for "NETTO" next gives "NETTO", "brutto", and Text() returns "NETTO". A test should pin down that order, the unchanged Text() after closing, and that reject or an empty field adds nothing. It should also check that a twenty-first text pushes out the oldest, and that Enter leaves a single entry at the top.

@@ -3,8 +3,9 @@
  * a path or a search text. The properties dialog works on a copy of the configuration: Execute
  * fills the controls from it, and Result turns the controls back into a configuration that reaches
  * the caller only on OK. The save dialog refuses to close while SaveAsRefusal objects to the
- * entered name or description. The search dialog only reports which button closed it and leaves
- * the searching to its caller. The controls live as long as their dialog, so a dialog can be run
+ * entered name or description. The search dialog keeps a list of the texts searched for, reports
+ * which button closed it and leaves the searching to its caller.
+ * The controls live as long as their dialog, so a dialog can be run
  * repeatedly and is refilled where its Execute does so.
  */
 #include "documents/ui/zml_dialogs.h"
@@ -263,10 +264,32 @@
 
 // ---- TZMLFindF
 
+namespace {
+
+constexpr int kSearchHistory = 20;
+
+// Puts the text at the top of the list. The search ignores case, so an entry that differs only in
+// case is replaced by the new spelling. Removing and inserting items can change the edit field;
+// selecting the new entry at the end puts the searched text back into it.
+void RememberText(QComboBox *combo, const QString &text) {
+  const int known = combo->findText(text, Qt::MatchFixedString);
+  if (known >= 0)
+    combo->removeItem(known);
+  combo->insertItem(0, text);
+  combo->setCurrentIndex(0);
+}
+
+} // namespace
+
 TZMLFindF::TZMLFindF(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Szukaj (Ctrl+F7) "));
   TextCombo = new QComboBox;
   TextCombo->setEditable(true);
+  // The list is filled when the dialog closes, not by Enter in the field. Without a completer a
+  // typed beginning of an earlier text is searched as it stands.
+  TextCombo->setInsertPolicy(QComboBox::NoInsert);
+  TextCombo->setCompleter(nullptr);
+  TextCombo->setMaxCount(kSearchHistory);
   TextCombo->setToolTip(QStringLiteral("Wpisz tekst który chcesz znaleźć"));
   auto *label = new QLabel(QStringLiteral("&Tekst"));
   label->setBuddy(TextCombo);
@@ -282,6 +305,11 @@
   // the top".
   connect(next, &QPushButton::clicked, this, [this] { done(Retry); });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Accepted and Retry both stand for a search, so both are remembered.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != QDialog::Rejected && !Text().isEmpty())
+      RememberText(TextCombo, Text());
+  });
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(TextCombo);
